When two offline regions have the same tile-set URL, only the region whose download it was learns how that download ended. The other stays unfinished although its tile set is on disk. Once a downloaded archive has been handled, regions still waiting for that URL should get the same result, file or error. Removing one region must not delete a tile file that another stored region uses.

When a downloaded archive has been handled, the code saves exactly one region: the one it looked up for the task. On success that region gets `rootDir_ / *unpacked` as its local file, and on failure it gets the error. Nothing looks at other stored regions with the same remote URL. `p_handleRegions` probably starts one transfer per URL and passes over a region whose URL is already in flight, so such a region depends entirely on this moment and gets nothing from it.

Take regions A and B, both with a remote URL that ends in "city.mbtiles.zip", where A owns the task and has 5000 received bytes. Today A is saved with the local file "city.mbtiles" under `rootDir_`, while B keeps no local file and its old byte count. With the new code B is saved too, with the same path, 5000 received bytes and no error. If the archive does not unpack, A and B both carry the same error, whereas today only A does.

I could instead send the waiting regions through the pipeline again, but that would fetch an archive whose content has just been unpacked, and the second copy would land under the same name anyway. Passing on the result costs one save per waiting region. A small local function applies the outcome to a region, so the owner and the waiting regions cannot drift apart. The loop skips the owner by identifier, which matters on failure, because the owner then still has no local file and would match. It also skips regions that already have a local file, so a failed repeat download does not put an error on a finished region. `p_finishedDownload` still runs after all these saves, so its block finds every outcome stored.

Sharing a file makes removal matter more. `removeRegionWithIdentifier` deletes the local file unconditionally, so removing A would leave B marked as downloaded with a path to nothing. The new check looks for another stored region with an equal `localFileURL()` and leaves the file alone if there is one. Removing A then keeps "city.mbtiles", and removing B afterwards deletes it, because no other region refers to it. The row is deleted in either case, and an error from deleting the file is still logged. The store keeps only the file name and rebuilds the path from its root directory, so comparing whole paths should be reliable.

Listeners will notice one additional update for each waiting region. A transfer that breaks off before it delivers a file is reported through `didComplete`, and I leave that path as it is. A test should store two regions with one URL, finish a single download and expect both to have the same local file. It should then remove them in turn and expect the file to survive the first removal and be gone after the second. A second case should use an archive that cannot be unpacked and expect the same `lastError` on both regions.

@@ -395,11 +395,19 @@
         unpacked = p_copyAndUnzipMbtiles(location, *name, region->expectedBytes());
     }
     std::optional<Error> failure;
-    if (unpacked) {
-        saveRegion(region->mutateWithLocalFileURL(rootDir_ / *unpacked).mutateWithError(nullptr));
-    } else {
-        failure = unpacked.error();
-        saveRegion(region->mutateWithError(&*failure));
+    if (!unpacked) failure = unpacked.error();
+    const auto withOutcome = [&](const KLVOfflineRegion& target) {
+        return failure ? target.mutateWithError(&*failure)
+                       : target.mutateWithLocalFileURL(rootDir_ / *unpacked).mutateWithError(nullptr);
+    };
+    saveRegion(withOutcome(*region));
+    // p_handleRegions starts one download per URL, so other regions with this URL have been waiting
+    // for it. They end as this region does: with the same file and byte count, or the same error.
+    // The region itself is skipped by its identifier, as after a failure it has no local file either.
+    for (const auto& other : dbService_->regions()) {
+        if (other.identifier() == region->identifier() || other.localFileURL() || other.remoteFileURL() != remote)
+            continue;
+        saveRegion(withOutcome(other.mutateWithReceivedBytes(region->receivedBytes())));
     }
     // Comes after the save, so the outcome is in the database before the completion block runs.
     p_finishedDownload(failure);
@@ -498,7 +506,12 @@
     const auto region = dbService_->regionByID(identifier);
     if (region && region->localFileURL()) {
         std::error_code ec;
-        fs::remove(*region->localFileURL(), ec);
+        // Regions with the same tile set share one file; it goes with the last of them.
+        const auto stored = dbService_->regions();
+        const bool shared = std::any_of(stored.begin(), stored.end(), [&](const KLVOfflineRegion& other) {
+            return other.identifier() != identifier && other.localFileURL() == region->localFileURL();
+        });
+        if (!shared) fs::remove(*region->localFileURL(), ec);
         if (ec) KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "[OFFLINE_MAP] %@", ec.message());
     }
     dbService_->deleteRegionWithID(identifier);
